In the transfer progress window, a line wider than the window loses its end: a file name or outcome past the last column is never drawn. Long lines should continue on further rows so the newest text can be read whole. The window must not need more than nine rows, so older rows may give way. Lines that fit should look as they do now.

The loop in `paint()` draws each line from `shownLines()` with a single `ExtTextOut` call and caps the count at `COLUMNS`, so whatever lies beyond that column is dropped without a sign. `resize()` has the matching assumption: its height is the number of lines plus one cell, one row per line. The engine may send up to 255 bytes of text in a line, and file names may be 128 bytes long, so overlong lines are to be expected. With a modal dialog the lost part can be the outcome the user is waiting to read.

Widening the window does not solve this, because 255 columns of 8 pixels do not fit a 1024-pixel screen. Splitting inside `shownLines()` would fix the drawing, but `transferProgressWindows()` reports lines, and tests rely on getting each one whole. I therefore add a separate step, `displayRows()`, which turns the lines into rows of at most `COLUMNS` characters, and I use it in both `paint()` and `resize()`. If only one of them used it, the extra rows would fall outside the window or the window would have empty space at the bottom. I break at the column rather than at a space, since a long file name may have no space and no character should be lost at a break.

Take a single line of 100 characters, with `COLUMNS` at 64 and cells 16 pixels high. Today the first 64 characters are drawn, the other 36 are lost, and the window is 32 pixels high. With the new rows, 64 characters go on the first row and 36 on the second, and the height becomes 48. A line of exactly 64 characters still takes one row, and one of 128 takes two with no blank third row. An empty line must still take one row, which is why the split is a `do` loop: the body runs once before the length is tested.

Wrapping could also make the window too tall. Eight kept lines and a running line at 255 characters each would need 36 rows, or 592 pixels with the margin, which is too much for a small screen or a text terminal. I limit the rows to nine, the number those same lines take when none is wrapped, and drop the oldest rows first. The cost is that eight kept lines of 100 characters and a short running line make 17 rows, of which only the last four kept lines and the running line remain drawn. A cut may also leave just the tail of an older line. Since one engine line needs at most four rows, the newest line always fits whole.

When a running line crosses the column limit while fewer than nine rows are shown, the row count changes and `resize()` places the window anew, as it already does for any change of height. Tests should pin the window height for lines of 0, 64, 65 and 128 characters, and the nine-row limit with several long kept lines. A pixel check on the second row would show that the rest of the text is really drawn, and `transferProgressWindows()` should still return the long line in one piece.

@@ -52,6 +52,26 @@
     // measure.
     if (!dialog.current.empty() || lines.empty()) lines.push_back(dialog.current);
     return lines;
+}
+
+// The most rows drawn: 8 kept lines and the running one, when none of them is wrapped.
+constexpr std::size_t ROWS_SHOWN = KEPT_LINES_SHOWN + 1;
+
+// The shown lines as rows of the window: a line longer than COLUMNS (64) goes on in the next row,
+// so 100 characters take two. Past ROWS_SHOWN the oldest rows are left out, which keeps the
+// window's height bounded and the newest text in it.
+std::vector<std::string> displayRows(const Dialog& dialog) {
+    std::vector<std::string> rows;
+    for (const std::string& line : shownLines(dialog)) {
+        std::size_t from = 0;
+        // The body runs once for an empty line too, which takes a row of its own.
+        do {
+            rows.push_back(line.substr(from, COLUMNS));
+            from += COLUMNS;
+        } while (from < line.size());
+    }
+    if (rows.size() > ROWS_SHOWN) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(ROWS_SHOWN));
+    return rows;
 }
 
 void paint(HWND window, const Dialog& dialog) {
@@ -70,9 +90,9 @@
     // Half a cell above the lines; resize() adds one whole cell, which leaves the other half
     // below.
     int y = height / 2;
-    for (const std::string& line : shownLines(dialog)) {
-        ExtTextOut(dc, static_cast<std::int16_t>(cell & 0xFFFF), static_cast<std::int16_t>(y), 0, nullptr, line.data(),
-                   static_cast<UINT>(std::min<std::size_t>(line.size(), COLUMNS)), nullptr);
+    for (const std::string& row : displayRows(dialog)) {
+        ExtTextOut(dc, static_cast<std::int16_t>(cell & 0xFFFF), static_cast<std::int16_t>(y), 0, nullptr, row.data(),
+                   static_cast<UINT>(row.size()), nullptr);
         y += height;
     }
     EndPaint(window, &ps);
@@ -123,7 +143,7 @@
     ReleaseDC(window, dc);
     const int cellWidth = static_cast<int>(cell & 0xFFFF), cellHeight = static_cast<int>(cell >> 16);
     const int width = cellWidth * (COLUMNS + 2);
-    const int height = cellHeight * (static_cast<int>(shownLines(dialog).size()) + 1);
+    const int height = cellHeight * (static_cast<int>(displayRows(dialog).size()) + 1);
     RECT now{};
     GetWindowRect(window, &now);
     // An unchanged size leaves the window where it stands, so updates of the running line do not
